When RulesGame refuses a move, the error is often only "illegal move" and the text. That does not say whether the text is malformed, the square is empty, the piece belongs to the other side, or the King would be left in check. When Set is given a list of moves, the error also does not say which entry failed, and the same text can occur in the list more than once. Please have illegal-move errors give the reason after the present wording, and have Set state the position in the list of the move that failed. Which moves are accepted must stay the same.

Play asks `_position.FindLegalMove(text)` for a move. When the result is none, it sets the error to "illegal move " followed by the text and returns false. Every cause ends in that one message: unreadable text, an empty source square, a piece of the wrong colour, a promotion suffix on a move that does not promote, or a King left attacked. Engines and match tools send these texts, so whoever reads the message has to rebuild the position by hand to learn which side is wrong.

Set makes this worse. It plays its list in a loop and returns false as soon as Play fails, passing the error through untouched. In a long game the same pieces shuffle back and forth, so one text can appear several times in the list. The message then does not identify the entry that failed, although the header promises that `error` says which move was refused.

Take the list "a3a4", "a3a4" from the normal start position. The first move is legal and empties a3. The second is refused, and today the error is "illegal move a3a4", which reads as if the opening move had been rejected. With the change it becomes "illegal move a3a4: no piece stands on a3 (move 2 of 2)", which points at the repeated entry and explains the refusal.

I want the reason to be worked out only after FindLegalMove has refused the text, in a separate helper that reads the position and changes nothing. Acceptance then still depends on the same call as before, and a legal move pays nothing for the extra work. Having the reason come out of the legality search itself would mean altering SearchPosition, which is used for searching and should not carry message text.

The helper, `WhyIllegal`, goes from the cheapest fact to the most specific one. ParseMoveText tells whether the text can be read at all, and PieceOn and ColorOf settle the empty square and the other side's piece. Next I compare the two squares with the legal moves. If they match one although the text was refused, the suffix is the only thing left to blame, because FindLegalMove accepts a promotion with or without its "m" and refuses a suffix only on a move that does not promote. The test move "e8d8m" is probably of this kind, provided the King may go to d8 there.

The last distinction is between a piece that does not move that way and a piece that does but exposes its King. `Reaches` answers it with AttackersTo on the present occupancy, since every piece except an unpromoted pawn captures and moves along the same squares. A pawn needs its own case: to an empty square it may only step straight ahead, which is 8 squares up for White and 8 down for Black in this square numbering. On an occupied target the pawn's capture squares are what AttackersTo reports. A target held by the mover's own side is dealt with before this question is asked.

Once a piece reaches a target that is not its own side's and the move is still not legal, the only remaining cause is the King's safety. One message, "it leaves the King in check", therefore covers a pinned piece, a move that ignores a check, and a King stepping onto an attacked square. From the start position "a3a5" gives "illegal move a3a5" today. With the change it gives "illegal move a3a5: the piece on a3 does not move to a5", because the pawn's only quiet target is a4.

PlayPastTheEnd also says "illegal move", but it means something different there. The fast position has already accepted the move, and it is the rules engine's `_movableDatas` that lacks it. That is a disagreement between two move generators rather than a mistake by the sender, so the message should say that the rules engine does not list the move. Running `WhyIllegal` there would be wrong, because the position considers the move legal and the helper would blame a suffix.

In Set I append the position after whatever Play reported, so a move sent after a checkmate, or one the rules engine refuses, is numbered as well. Counting starts at 1, as people count moves, and each side's move counts separately because that is how the list is laid out. Set still builds a separate game and assigns it only at the end, so a refused list leaves the current game as it was. Direct calls to Play carry no number, since they have no list.

The words "illegal move" and the text stay at the front, so a caller that looks for that beginning still finds it. Anything that compares the whole message for equality would notice the difference, and that still has to be checked. Tests should pin the repeated "a3a4" list with its "(move 2 of 2)", then one text for each reason: an unreadable one, a piece of the other side, a blocked or impossible move, a needless "m", and a pinned piece. They should also confirm that Moves is unchanged after each refusal.

@@ -4,6 +4,7 @@
 #include "rules/ThaiChessFen.h"
 #include "rules/ThaiChessNotation.h"
 #include "rules/search/CountingPolicy.h"
+#include "rules/search/SearchMove.h"
 
 namespace search {
 namespace {
@@ -11,6 +12,43 @@
 std::unique_ptr<ChessMatchSession> NewSession() {
     // Both sides are engines: every request is the side to move's.
     return std::make_unique<ChessMatchSession>(ChessMatchPolicy::OneDevice(), ChessSteadyClock::Instance());
+}
+
+// Whether the piece on `from` moves to `to`, the safety of its King aside.
+// `to` does not hold a piece of its own side.
+bool Reaches(const Position& position, Square from, Square to) {
+    const Piece piece = position.PieceOn(from);
+    const Color side = ColorOf(piece);
+    if (KindOf(piece) == Pawn && position.PieceOn(to) == kNoPiece) {
+        // A pawn attacks diagonally but steps straight ahead.
+        return to == from + (side == White ? 8 : -8);
+    }
+    return (position.AttackersTo(to, position.Occupied(), side) & SquareBit(from)) != 0;
+}
+
+// Why `position` refuses `text`, a text for which it found no legal move.
+std::string WhyIllegal(const Position& position, std::string_view text) {
+    const std::optional<MoveText> squares = ParseMoveText(text);
+    if (!squares) return "it does not read as a move like a3a4 or a5a6m";
+    const Square from = squares->from;
+    const Square to = squares->to;
+    const Piece piece = position.PieceOn(from);
+    if (piece == kNoPiece) return "no piece stands on " + SquareName(from);
+    if (ColorOf(piece) != position.SideToMove()) {
+        return "the piece on " + SquareName(from) + " belongs to the other side";
+    }
+    // The squares of a legal move: only the promotion suffix can be wrong.
+    MoveList legalMoves;
+    position.GenerateLegal(legalMoves);
+    for (const Move legal : legalMoves) {
+        if (legal.From() == from && legal.To() == to) return "it does not promote";
+    }
+    const Piece target = position.PieceOn(to);
+    if (target != kNoPiece && ColorOf(target) == ColorOf(piece)) {
+        return "a piece of the same side stands on " + SquareName(to);
+    }
+    if (Reaches(position, from, to)) return "it leaves the King in check";
+    return "the piece on " + SquareName(from) + " does not move to " + SquareName(to);
 }
 
 }  // namespace
@@ -33,8 +71,12 @@
         return false;
     }
     if (!game._position.SetFromGame(game.Ctrl()._data, error) || !game.StartTurn(error)) return false;
-    for (const std::string& move : moves) {
-        if (!game.Play(move, error)) return false;
+    for (size_t i = 0; i < moves.size(); ++i) {
+        if (!game.Play(moves[i], error)) {
+            // The same text may occur in the list more than once.
+            error += " (move " + std::to_string(i + 1) + " of " + std::to_string(moves.size()) + ")";
+            return false;
+        }
     }
     *this = std::move(game);
     return true;
@@ -78,7 +120,8 @@
                                               {FileOf(move.To()), RankOf(move.To())}};
     const ChessMoveData* moveData = ThaiChessNotation::FindMove(ctrl._movableDatas, squares);
     if (!moveData) {
-        error = "illegal move " + move.Text();
+        // The fast position took the move, so the two move lists disagree.
+        error = "illegal move " + move.Text() + ": the rules engine does not list it";
         return false;
     }
     const ChessMoveData played = *moveData;
@@ -94,7 +137,7 @@
 bool RulesGame::Play(std::string_view text, std::string& error) {
     const Move move = _position.FindLegalMove(text);
     if (move.IsNone()) {
-        error = "illegal move " + std::string(text);
+        error = "illegal move " + std::string(text) + ": " + WhyIllegal(_position, text);
         return false;
     }
     if (_session->IsOver()) {
